The LazyRefresh tests leave several promises of the class unchecked. They never hide the whole window, so a page that is current but out of sight is not covered. They do not cover a screen's first show without a request, and they make no request on a screen that reloads on every show. The failure case never lets a reload succeed again, does not show the page again after a failure, and does not check the log category. Please cover these situations, so that a regression which loads too early, too often or not at all is caught.

LazyRefresh promises that a visible screen reloads at once and that a hidden one waits for its next show. The leading comment of this test file describes page switches in a QStackedWidget as the only source of show events. That leaves out the other common way for a screen to disappear, which is that its whole window is hidden while the page remains the current one of the stack.

The difference matters because Qt has two notions of hidden. After `pages.stack.hide()`, `isHidden()` on the current page is still false, since nobody hid that page itself, while `isVisible()` is false because its parent is not shown. If `request()` relied on the first notion, a test that only switches pages would probably not notice, because the stack explicitly hides the page it leaves. The new window case separates the two.

Concretely, I hide the stack and request a reload on both pages. The correct outcome is `seen_loads` at 0 with `seen->is_stale()` true, whereas a check based on `isHidden()` would already give 1. Showing the stack again delivers a show event to the current page, so `seen_loads` becomes 1. The other page is still not on display, so `hidden_loads` must stay at 0 and that page must stay stale until the stack switches to it.

That last switch is also needed for a clean teardown. The `Pages` destructor removes the pages from the stack, and removing the current one can bring up the other. A page that is still stale at that point would run its callback and write to a counter whose scope has already ended. I therefore finish the case with the second page on display and nothing pending, which also gives the useful check that its postponed reload arrives exactly once.

The first show without a request deserves its own short case. The class is documented to assume that a screen loads when it is built, so a fresh LazyRefresh must not be stale, and bringing its page up must leave `loads` at 0. An implementation that starts out stale would read everything a second time on that first show, giving 1. This case is also the counterpart of `ShowReload::Always`, where the same show does load.

The `Always` case currently makes no request, and it discards the pointer to the LazyRefresh it creates. It shows the page twice and expects two loads, which says nothing about how the every-show rule combines with a pending request. Keeping the pointer in `refresh` lets me continue from those two loads. A request while the page is on display raises `loads` to 3 at once, and a request after switching away leaves it at 3 with the stale flag set.

The interesting moment is the show that follows, because two reasons to reload then coincide: the screen is stale, and it reloads on every show anyway. The expected result is one reload, so `loads` is 4 and the flag is cleared. Code that handled the two reasons one after the other would reach 5, and the present two-load check would not notice. The existing comment says that no request is made, so it has to say that none is made yet.

In the failure case, the callback always throws `std::runtime_error`, so the test can show that a failure is contained but not that the screen recovers from it. I add a local `locked` flag that starts out true and guards the throw. The two failing reloads run as before, and the checks on `loads` and on the number of records stay in place. Setting the flag to false later makes the next reload succeed without a second LazyRefresh, which matters because the question is whether the same object still works after failing.

The message on the last check says that a failure does not retry on every show, but the check itself only reads `is_stale()`. I keep it and add the behaviour it describes: switch to the other page and back, and expect `loads` to remain 2. If the class left a failed reload pending by some other means than the flag, the flag check would pass while the count went to 3. After that, one request with the lock released must bring `loads` to 3 while the record count stays at 2, which shows that the successful reload logs nothing at warning level or above.

The record count also does not tell where the failures are logged. The documentation of LazyRefresh names the category `ui.lazy_refresh`, and `LogRecord` already carries a `category`, so I compare it for each captured record. I convert it with `toStdString()` so that a mismatch prints as readable text. I do not check the message wording or whether the exception text appears in it, since the class makes no promise about either.

One documented rule remains outside these cases, namely the reload on the first show of a new day. LazyRefresh takes the date from `QDate::currentDate()` and offers no way to supply another, so testing that rule would need a change to the class itself. Everything I add uses only what the tests can already reach: the stack, `request()`, `is_stale()` and the log capture. The new expectations rest on the documented behaviour, so no production code should have to change for them.

@@ -1,5 +1,6 @@
 /*
- * Switches pages in a real QStackedWidget to drive the show events that LazyRefresh reacts to.
+ * Switches pages in a real QStackedWidget, and hides and shows the stack itself, to drive the show
+ * events that LazyRefresh reacts to.
  * Callbacks count the loads, so each step shows whether request() ran the reload at once or left
  * the screen stale until its page came up.
  */
@@ -37,6 +38,16 @@
     QWidget hidden;
 };
 
+TEST(LazyRefresh, FirstShowWithoutARequestReadsNothing)
+{
+    Pages pages;
+    int loads = 0;
+    auto *refresh = new LazyRefresh(&pages.hidden, [&] { ++loads; });
+    EXPECT_FALSE(refresh->is_stale());
+    pages.stack.setCurrentWidget(&pages.hidden);
+    EXPECT_EQ(loads, 0) << "the screen loaded when it was built";
+}
+
 TEST(LazyRefresh, VisibleScreenReloadsAtOnceHiddenOneOnItsNextShowOnly)
 {
     Pages pages;
@@ -66,27 +77,64 @@
     EXPECT_EQ(seen_loads, 1);
 }
 
+TEST(LazyRefresh, CurrentPageOfAHiddenWindowWaitsForTheWindow)
+{
+    Pages pages;
+    int seen_loads = 0;
+    int hidden_loads = 0;
+    auto *seen = new LazyRefresh(&pages.seen, [&] { ++seen_loads; });
+    auto *hidden = new LazyRefresh(&pages.hidden, [&] { ++hidden_loads; });
+
+    // The first page stays the current one of the stack, but nobody can see it.
+    pages.stack.hide();
+    seen->request();
+    hidden->request();
+    EXPECT_EQ(seen_loads, 0);
+    EXPECT_TRUE(seen->is_stale());
+
+    pages.stack.show();
+    EXPECT_EQ(seen_loads, 1);
+    EXPECT_FALSE(seen->is_stale());
+    EXPECT_EQ(hidden_loads, 0) << "the window came back, this page did not";
+    EXPECT_TRUE(hidden->is_stale());
+
+    pages.stack.setCurrentWidget(&pages.hidden);
+    EXPECT_EQ(hidden_loads, 1);
+}
+
 TEST(LazyRefresh, AlwaysReloadsOnEveryShow)
 {
     Pages pages;
     int loads = 0;
-    new LazyRefresh(
+    auto *refresh = new LazyRefresh(
         &pages.hidden, [&] { ++loads; }, LazyRefresh::ShowReload::Always);
-    // No request() is made. The hidden page comes up twice and the switch between shows the other
-    // page, hence two loads.
+    // No request() is made yet. The hidden page comes up twice and the switch between shows the
+    // other page, hence two loads.
     pages.stack.setCurrentWidget(&pages.hidden);
     pages.stack.setCurrentWidget(&pages.seen);
     pages.stack.setCurrentWidget(&pages.hidden);
     EXPECT_EQ(loads, 2);
+
+    refresh->request();
+    EXPECT_EQ(loads, 3) << "on display, a request reloads at once";
+    pages.stack.setCurrentWidget(&pages.seen);
+    refresh->request();
+    EXPECT_EQ(loads, 3);
+    EXPECT_TRUE(refresh->is_stale());
+    pages.stack.setCurrentWidget(&pages.hidden);
+    EXPECT_EQ(loads, 4) << "stale and due on every show is still one reload";
+    EXPECT_FALSE(refresh->is_stale());
 }
 
 TEST(LazyRefresh, FailedReloadIsLoggedAndTheScreenStaysUsable)
 {
     Pages pages;
     int loads = 0;
+    bool locked = true;
     auto *refresh = new LazyRefresh(&pages.hidden, [&] {
         ++loads;
-        throw std::runtime_error("database is locked");
+        if (locked)
+            throw std::runtime_error("database is locked");
     });
     test::LogCapture capture(test::LogCapture::Levels::WarningsAndWorse);
     // The page is hidden, so nothing runs yet. The first throw comes from the show below, the
@@ -96,7 +144,17 @@
     EXPECT_NO_THROW(refresh->request());
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(test::LogCapture::records().size(), 2u);
+    for (const test::LogRecord &record : test::LogCapture::records())
+        EXPECT_EQ(record.category.toStdString(), "ui.lazy_refresh");
     EXPECT_FALSE(refresh->is_stale()) << "a failure does not retry on every show";
+    pages.stack.setCurrentWidget(&pages.seen);
+    pages.stack.setCurrentWidget(&pages.hidden);
+    EXPECT_EQ(loads, 2) << "shown again without a request, the reload is not retried";
+
+    locked = false;
+    refresh->request();
+    EXPECT_EQ(loads, 3) << "the next change is read as usual";
+    EXPECT_EQ(test::LogCapture::records().size(), 2u) << "a reload that works logs no warning";
 }
 
 }  // namespace
